When the reminder alarm rings, a snooze field holding "abc" or "0" yields a tooltip offering that as minutes, and a message of only spaces leaves the alarm label blank. Unless the field holds a whole number above zero, use 5; show "Reminder Alarm" for blank messages.

When the alarm rings, the code puts "5" into editSnooze only if its text is empty, and then builds the tooltip of btnSnooze from whatever the field holds. The comment there gives the aim, a tooltip that names a number of minutes, but isEmpty does not secure it. With "abc" in the field the tooltip reads "Click to snooze the reminder alarm for abc minutes", and with "0" it offers a snooze of no length. The label lblAlarm has the same weakness: isEmpty lets a message of three spaces through, so both the label and its tooltip come out blank instead of saying "Reminder Alarm".

I keep the present design, in which the field itself is corrected before the tooltip is built. Substituting "5" in the tooltip alone would leave the field and the tooltip disagreeing, and the snooze button probably reads the field. The test goes into a small helper beside the other text helpers. It relies on QString::toInt, which returns 0 for text that is not an integer or does not fit into an int, so one comparison with zero covers letters, spaces, zero, negative numbers and overflow. For the message, trimming inside the test is enough, because a message with real text should still appear exactly as typed.

With the new lines, "abc", "0" and "-3" in the field all become "5", and the tooltip offers 5 minutes. A field with "10" stays as it is and the tooltip still says 10. A message of three spaces gives "Reminder Alarm", while " Call home" keeps its leading space. One consequence is that a fraction such as "2.5" is also replaced by "5". I take snoozes to be whole minutes, but the handler of btnSnooze still has to be checked for that.

A test should let the alarm ring with "abc", "0", an empty field and "10", and check both the field and the tooltip each time. It should also pin the label text for an empty message, a message of spaces and an ordinary one.

@@ -37,6 +37,14 @@
         .arg(secs / 3600, 2, 10, QLatin1Char('0'))
         .arg((secs / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the text of the snooze field is a whole number of minutes above zero.
+bool namesSnoozeMinutes(const QString &text)
+{
+    // toInt gives 0 for text that is not an integer or does not fit into an int, so those cases
+    // need no test of their own.
+    return text.toInt() > 0;
 }
 
 } // namespace
@@ -278,9 +286,9 @@
             // remainder.
             state.dAlarmTime = now.addDays(-9);
             jobs.ResetReminderAlarmToStart(1);
-            // An empty snooze field is filled before the tooltip is built, so that the tooltip
-            // names a number of minutes.
-            if (c.Reminder.editSnooze && c.Reminder.editSnooze->text().isEmpty())
+            // A snooze field that is empty or holds no usable number is set to 5 before the tooltip
+            // is built, so that the tooltip names a number of minutes above zero.
+            if (c.Reminder.editSnooze && !namesSnoozeMinutes(c.Reminder.editSnooze->text()))
                 c.Reminder.editSnooze->setText(QStringLiteral("5"));
             if (c.PendingPages.btnSnooze)
                 c.PendingPages.btnSnooze->setToolTip(QStringLiteral("Click to snooze the reminder alarm for ") +
@@ -288,7 +296,10 @@
                                         QStringLiteral(" minutes"));
             if (c.PendingPages.lblAlarm) {
                 const QString message = c.PendingPages.editReminderMessage ? c.PendingPages.editReminderMessage->text() : QString();
-                const QString text = message.isEmpty() ? QStringLiteral("Reminder Alarm") : message;
+                // A message of spaces alone would leave the label blank, so it counts as empty; any
+                // other message is shown as typed.
+                const bool blank = message.trimmed().isEmpty();
+                const QString text = blank ? QStringLiteral("Reminder Alarm") : message;
                 c.PendingPages.lblAlarm->setText(text);
                 c.PendingPages.lblAlarm->setToolTip(text);
             }
